The one-shot queries on the data directory read far more than they use. Checking whether a record exists, reading a single value and copying fields from a record all load every matching row into memory, and then look at the first one or only at whether there is any. On a large table such as the receipts, a yes/no question can bring back thousands of rows.

These queries should bring back just one row, with the same answers as today. A condition that already sets its own row limit must keep working. Where several rows match and no order is given, the row read remains the database's choice.

The common thread in these functions is `base().select(...)`, which returns a `db::ResultSet` holding the whole result. `primerValor` takes that result and uses `rs.rows.first().first()`, so everything after the first row has been fetched, converted and stored for nothing. `ExisteRegistro` and `ExisteRegistroY` use even less, because they only test `rows.isEmpty()`. `CopiaCampos` selects `*`, which makes each surplus row a full-width one, and then works from the first row alone.

This matters because the existence checks run against the big tables. The product window asks whether any row of `Recibo` has a given `Ramo`, and the supplier window asks the same kind of question of `Poliza`. The costly case is exactly the one where the answer is yes, since a popular code has many matches.

Take `ExisteRegistro("Recibo", "Ramo", 5)` with 3000 receipts under that code. At present the statement is `SELECT Ramo FROM Recibo WHERE Ramo=:valor`, the result holds 3000 rows that all contain 5, and the function answers true. With the new code the text ends in `LIMIT 1`, the result holds one row, and the answer is still true. For a code without receipts both versions get zero rows and answer false.

The database has to do the cutting, because by the time `select` returns the cost is already paid. `LIMIT 1` at the end of the statement is valid in SQLite and PostgreSQL, the two dialects that `db::Database` supports. `Database::scalar` looks tempting for the single values, but its contract only promises the first column of the first row and says nothing about how many rows are fetched. It also cannot serve `CopiaCampos`, which needs the column names.

I could append the limit by hand in each function, but the statements are assembled in five slightly different ways, and the rule about where the limit goes would be repeated in each of them. I prefer to rewrite that assembly around one small class, `ConsultaFila`, in the anonymous namespace. It collects the text and the bound values, and its `sql()` is the single place that decides on the limit. It needs nothing from the header, so the signatures that the windows call stay as they are.

The position of the limit needs care, because the condition passed to the `Lee...Donde` functions may carry an `ORDER BY`. `LIMIT` has to come after it, and the ordering then still decides which row is read. That is why `sql()` adds the limit when the statement is requested, after all the caller's text is in. For the same reason I do not wrap the condition in parentheses, since an `ORDER BY` inside them would be a syntax error.

A caller may already end its condition with a `LIMIT` of its own, which works today, and a second one would make the database refuse the statement. So `sql()` looks for the word `LIMIT`, without regard to case, and leaves the text alone when it finds it. The word boundaries in the expression keep a column called `Limite` from counting as a match. If the word sits in a subquery or a quoted text, the outer limit is left off and the query reads as many rows as it does now, which is slower but still correct.

`CuentaFilas` deserves a second look, because a limit near a count sounds wrong. `LIMIT` applies to the rows of the result, after the aggregate has been computed. With 250 policies, `SELECT Count(*) as Contar` followed by `LIMIT 1` still gives one row containing 250. The function gains nothing in speed, but it goes through the same class because it also needs the conversion from first row to value. Its `params` are still bound when `condicion` is empty, as they are now.

An empty `condicion` in the `Lee...Donde` functions is a mistake in the program, and today it produces a bare `WHERE` that the database refuses. I want to keep that refusal, since leaving the clause out would quietly return the value of an arbitrary row. `donde` therefore writes `WHERE` regardless, and a `WHERE` followed directly by `LIMIT 1` is just as invalid. `CuentaFilas` is different, because there an empty condition legitimately means the whole table, so it builds its `WHERE` only when there is something to put after it.

For `CopiaCampos` it would be natural to go further and select only the names in `campos`. However, the loop uses `rs.columnIndex(c)` so that a name missing from the source row is skipped. If those names were in the select list, a missing one would turn into an SQL error. I keep `*` and limit only the rows, and I leave a comment that says why.

The bound values keep their names and their order. `ExisteRegistro` still binds `valor` first and the caller's parameters after it, so the restriction that `params` must not use that name remains, and its comment stays too. `lineaExtra` still goes in as it stands on its own line after the comparison, so a text such as `AND Codigo <> :c` works as before. `ExisteRegistroY` becomes two calls to `igual`, and the second one joins its comparison with `AND`.

One subtle point is which row is read when several match and no order is given. That is already the database's choice, and it remains so. PostgreSQL may pick another plan when it knows that a single row is enough, so in principle a different row can come first. A caller that cares has to write an `ORDER BY`, which is what the existing comment implies, and I state it there more directly. The existence checks are unaffected, because any matching row gives the same answer.

Missing rows and NULLs also keep their meaning. `primerValor` becomes a member function with the same two checks, so no row gives an invalid `QVariant`, which reads as an empty text, 0 or 0.0. A NULL in the first row still reads the same way. The limit does not skip a NULL to reach a later row with a value, and the present code does not do so either.

A test should pin the row count as well as the answers. `Database::setTrace` receives each statement before it runs, so a test can check that `ExisteRegistro` on a value with several matches sends a text ending in `LIMIT 1` and answers true. Other useful cases are `LeeTextoDonde` with an `ORDER BY` in descending order, the same call with its own `LIMIT 1`, and `CuentaFilas` over more than one row. I would also check that `LeeTextoDonde` with an empty condition still throws, and that `CopiaCampos` still skips a name that the source table lacks.

@@ -1,8 +1,8 @@
 /*
  * Runs short queries and writes against the data directory's database and asks what to do with an
- * unsaved record. The Lee functions build a condition, pass through sqlLee and end in primerValor,
- * where a missing row becomes an invalid QVariant and so "", 0 or 0.0. These queries use
- * DApp->Base(); CreaIndice and GuardaConCodigo work on the database of their arguments instead.
+ * unsaved record. The queries are put together by ConsultaFila, which asks DApp->Base() for a single
+ * row; in the Lee functions a missing row becomes an invalid QVariant and so "", 0 or 0.0.
+ * CreaIndice and GuardaConCodigo work on the database of their arguments instead.
  * PreguntaGuardar answers whether the caller may go on. GuardaConCodigo numbers and saves a new
  * record in one transaction and tries again when the number is taken.
  */
@@ -15,6 +15,8 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/PendingEdit.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 db::Database &base()
@@ -22,15 +24,87 @@
     return DApp->Base();
 }
 
-QVariant primerValor(const QString &sql, const db::Params &params)
-{
-    const db::ResultSet rs = base().select(sql, params);
-    // No row and a NULL both end as the empty value of the caller's type, so the readers cannot
-    // tell them apart.
-    if (rs.rows.isEmpty() || rs.rows.first().isEmpty())
-        return {};
-    return rs.rows.first().first();
-}
+// One SELECT on the data directory, put together clause by clause, of which the caller wants a
+// single row: a value, a record to copy, or only whether there is any. Names and conditions are
+// program text and go in as they stand; values are bound.
+class ConsultaFila
+{
+public:
+    ConsultaFila(const QString &columnas, const QString &tabla)
+        : m_sql(QStringLiteral("SELECT %1\nFROM %2").arg(columnas, tabla))
+    {
+    }
+
+    // Asks for campo equal to valor, bound under the name parametro. A further call joins its
+    // comparison with AND.
+    ConsultaFila &igual(const QString &campo, const QString &parametro, const QVariant &valor)
+    {
+        abreCondicion();
+        m_sql += campo + QStringLiteral(" = :") + parametro;
+        m_params.push_back({parametro, valor});
+        return *this;
+    }
+
+    // A condition in the caller's words, which may end in an ORDER BY; hence no parentheses
+    // around it. WHERE is written even when the text is empty, so that the database refuses a
+    // forgotten condition instead of answering with any row.
+    ConsultaFila &donde(const QString &condicion, const db::Params &params)
+    {
+        abreCondicion();
+        m_sql += condicion;
+        m_params += params;
+        return *this;
+    }
+
+    // A line added as it stands after what there is so far, with the values it names. An empty
+    // one adds no text.
+    ConsultaFila &agrega(const QString &linea, const db::Params &params)
+    {
+        if (!linea.isEmpty())
+            m_sql += '\n' + linea;
+        m_params += params;
+        return *this;
+    }
+
+    db::ResultSet lee() const { return base().select(sql(), m_params); }
+
+    bool existe() const { return !lee().rows.isEmpty(); }
+
+    QVariant primerValor() const
+    {
+        const db::ResultSet rs = lee();
+        // No row and a NULL both end as the empty value of the caller's type, so the readers
+        // cannot tell them apart.
+        if (rs.rows.isEmpty() || rs.rows.first().isEmpty())
+            return {};
+        return rs.rows.first().first();
+    }
+
+private:
+    void abreCondicion()
+    {
+        m_sql += m_conCondicion ? QStringLiteral(" AND ") : QStringLiteral("\nWHERE ");
+        m_conCondicion = true;
+    }
+
+    // The whole text with its row limit. select() loads every row of a result, so the database
+    // has to stop at the first. LIMIT goes last, after any ORDER BY of the caller's, where both
+    // dialects take it.
+    QString sql() const
+    {
+        static const QRegularExpression limite(QStringLiteral("\\bLIMIT\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        // A second LIMIT would be refused, so a text that names one is left alone. When it is
+        // only a subquery's, more rows than needed are read, but the answer is the same.
+        if (m_sql.contains(limite))
+            return m_sql;
+        return m_sql + QStringLiteral("\nLIMIT 1");
+    }
+
+    QString m_sql;
+    db::Params m_params;
+    bool m_conCondicion = false;
+};
 
 } // namespace
 
@@ -94,33 +168,35 @@
 bool ExisteRegistro(const QString &tabla, const QString &campo, const QVariant &valor,
                     const QString &lineaExtra, const db::Params &params)
 {
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1=:valor").arg(campo, tabla);
-    // Appended as it stands after the WHERE clause, so it brings its own connective, such as "AND
-    // Codigo <> :c" to leave out the record itself.
-    if (!lineaExtra.isEmpty())
-        sql += '\n' + lineaExtra;
-    db::Params p = params;
-    // The name valor is taken by this query, so params must not use it.
-    p.prepend({QStringLiteral("valor"), valor});
-    return !base().select(sql, p).rows.isEmpty();
+    // lineaExtra goes as it stands after the WHERE clause, so it brings its own connective, such
+    // as "AND Codigo <> :c" to leave out the record itself. The name valor is taken by this query,
+    // so params must not use it.
+    return ConsultaFila(campo, tabla)
+        .igual(campo, QStringLiteral("valor"), valor)
+        .agrega(lineaExtra, params)
+        .existe();
 }
 
 bool ExisteRegistroY(const QString &tabla, const QString &campo, const QVariant &valor,
                      const QString &campo2, const QVariant &valor2)
 {
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1=:valor AND %3=:valor2")
-                            .arg(campo, tabla, campo2);
-    return !base()
-                .select(sql, {{QStringLiteral("valor"), valor}, {QStringLiteral("valor2"), valor2}})
-                .rows.isEmpty();
+    return ConsultaFila(campo, tabla)
+        .igual(campo, QStringLiteral("valor"), valor)
+        .igual(campo2, QStringLiteral("valor2"), valor2)
+        .existe();
 }
 
 int CuentaFilas(const QString &tabla, const QString &condicion, const db::Params &params)
 {
-    QString sql = QStringLiteral("SELECT Count(*) as Contar \nFROM ") + tabla;
+    // Here an empty condition is right and means the whole table, so WHERE goes only with a text.
+    QString donde;
     if (!condicion.isEmpty())
-        sql += QStringLiteral("\nWHERE ") + condicion;
-    return primerValor(sql, params).toInt();
+        donde = QStringLiteral("WHERE ") + condicion;
+    // The row limit falls on the row that holds the count, not on the rows counted.
+    return ConsultaFila(QStringLiteral("Count(*) as Contar"), tabla)
+        .agrega(donde, params)
+        .primerValor()
+        .toInt();
 }
 
 QString LeeTexto(const QString &tabla, const QString &campoClave, const QVariant &valorClave,
@@ -144,29 +220,31 @@
                         {{QStringLiteral("clave"), valorClave}});
 }
 
-static QString sqlLee(const QString &tabla, const QString &columna, const QString &condicion)
-{
-    // No order is given, so with several matches the row read is the database's choice unless
-    // condicion carries an ORDER BY. condicion cannot be empty, as WHERE is written regardless.
-    return QStringLiteral("SELECT %1\nFROM %2\nWHERE %3").arg(columna, tabla, condicion);
+static QVariant valorDonde(const QString &tabla, const QString &columna, const QString &condicion,
+                           const db::Params &params)
+{
+    // No order is given, so with several matches the row read is the database's choice; a caller
+    // that needs a certain one ends condicion with an ORDER BY. condicion cannot be empty, as
+    // WHERE is written regardless.
+    return ConsultaFila(columna, tabla).donde(condicion, params).primerValor();
 }
 
 QString LeeTextoDonde(const QString &tabla, const QString &columna, const QString &condicion,
                       const db::Params &params)
 {
-    return primerValor(sqlLee(tabla, columna, condicion), params).toString();
+    return valorDonde(tabla, columna, condicion, params).toString();
 }
 
 int LeeEnteroDonde(const QString &tabla, const QString &columna, const QString &condicion,
                    const db::Params &params)
 {
-    return primerValor(sqlLee(tabla, columna, condicion), params).toInt();
+    return valorDonde(tabla, columna, condicion, params).toInt();
 }
 
 double LeeRealDonde(const QString &tabla, const QString &columna, const QString &condicion,
                     const db::Params &params)
 {
-    return primerValor(sqlLee(tabla, columna, condicion), params).toDouble();
+    return valorDonde(tabla, columna, condicion, params).toDouble();
 }
 
 int EjecutaSQL(const QString &sentencia, const db::Params &params)
@@ -214,9 +292,11 @@
 void CopiaCampos(db::Dataset &ds, const QString &tabla, const QString &campoClave,
                  const QVariant &valorClave, const QStringList &campos)
 {
-    const db::ResultSet rs =
-        base().select(QStringLiteral("SELECT *\nFROM %1\nWHERE %2 = :clave").arg(tabla, campoClave),
-                      {{QStringLiteral("clave"), valorClave}});
+    // Every column is asked for and not campos alone: a name the table lacks would make the
+    // database refuse the statement, while below it is only skipped.
+    const db::ResultSet rs = ConsultaFila(QStringLiteral("*"), tabla)
+                                 .igual(campoClave, QStringLiteral("clave"), valorClave)
+                                 .lee();
     if (rs.rows.isEmpty())
         return;
     const auto &row = rs.rows.first();
